DeleteCookies can give its callback a misleading answer. All matching cookies are expired in a single Storage.setCookies command, so if that command is refused the callback hears 0, even when most of the cookies could have been deleted. If the follow-up command of a deletion cannot be sent at all, the callback hears nothing. One bad cookie should not stop the others from being deleted, the callback should get the number that were accepted, and it should get 0 when the follow-up cannot be sent. Cookies marked by a visitor need the same treatment, with a logged warning when some remain.

DeleteCookies promises its caller a number: CefDeleteCookiesCallback::OnComplete takes num_deleted. With a URL or a name, the present code collects the matching cookies into doomed, sends them all in one Storage.setCookies, and reports `r.ok ? count : 0`. The only possible answers are therefore everything or nothing. That is accurate when the command succeeds, but a failed reply covers the whole batch and says nothing about the individual cookies in it.

The batch is as strong as its weakest member. Each entry is a cookie that Storage.getCookies listed, sent back with expires set to 1 and without session and size. Chromium probably validates the fields again on the way in, so a cookie it was willing to list may still be one it refuses to take back. When that happens, the other cookies in the same command share its fate, or at least share its reply.

Take three matching cookies named a, b and c, where Chromium refuses b. Today one command carries all three, the reply is not ok, and the callback gets 0. Whether a and c are still in the store depends on how Chromium treats a partly bad list, and the caller cannot tell. Either outcome is poor: two deletable cookies survive, or two cookies are gone while the caller is told that none are.

There is a second gap in the same method. Both branches issue a second Run from inside the getCookies reply, and both ignore the bool that it returns. The outer Run has its result returned to the caller of DeleteCookies, so false there is a visible failure. The inner result is dropped, and as far as I know a Run that returns false never calls the callback it was given, which is the contract I rely on here.

The clear-everything branch shows this most plainly. If Chromium goes away while getCookies is pending, the reply is probably a failed one, count becomes 0, and Storage.clearCookies is attempted regardless. If that Run returns false, DeleteCookies has already returned true and OnComplete never comes. A program that waits for the callback before it continues is then stuck. With the new code the same sequence ends in OnComplete(0).

The visitor path has the same batching with even less feedback. Visit gathers the cookies whose delete_cookie was set and sends them in one Storage.setCookies with a nullptr callback. A refusal there disappears entirely, and the cookies that could have gone stay with the one that could not. Because both paths do the same job, I want a single routine for it rather than two that drift apart.

That routine is Expire. It takes the array of already expired cookies and a function that receives the number deleted. It sends the whole array first, exactly as today. If the reply is ok, the answer is the full count. If the reply is a failure and the array holds more than one cookie, it calls itself once per cookie with an array of one, and adds up the answers. A failed array of one is final and counts as 0.

The obvious alternative is to send one command per cookie from the start. It would be slightly simpler, but it turns a site with eighty cookies into eighty commands in the ordinary case, where a single command is enough. Falling back only after a refusal keeps the normal traffic as it is and pays for the extra commands when there is something to learn from them. Halving the array would need fewer commands for long lists, but I do not think a rare path deserves that extra logic.

For a, b and c the new sequence is one refused batch followed by three single commands. The replies for a and c are ok and the one for b is not, so the callback gets 2. If the first batch had in fact removed some cookies before failing, expiring them again should be harmless and probably succeeds, so they are still counted. That is the answer I want, since the caller asked for them to go and they are gone.

Adding up the single answers needs a point where all of them have arrived. BarrierClosure in task_util.h does this already: it runs its closure after the given number of calls, and it is meant for one thread. Replies are delivered on the UI thread and Expire is only called from such replies, so that condition holds. The running total lives in a shared int next to it. DevToolsClient::Send can deliver a failed reply at once when the pipe is gone, and the barrier copes with that because its count is fixed before the first single command is sent.

Expire must also report when Run returns false, otherwise it would only move the second gap to a new place. It calls done(0) in that case. This matters inside the fallback too: if sending stops working halfway through, each remaining cookie still counts down the barrier with 0, so the total arrives with whatever was accepted before. An empty array answers 0 without sending anything, which keeps the present behaviour when nothing matches.

The rewriting of a cookie into its expired form is currently written out twice, once in DeleteCookies and once in Visit, with the same four steps. I move it into ExpiredCookie beside the other helpers, so that what is sent stays the same: expires is 1, and session and size are erased. In DeleteCookies the null check on the callback also moves into one function object called done, which both branches use. The file uses std::function by name from now on, so it includes functional, and memory for the shared pointers.

For visitors there is no callback through which to report a count, and the CefCookieVisitor interface stays as it is. I log a warning with the number deleted and the number wanted when the first is smaller. The moment of deletion does not change: the cookies still go out after the loop, including when the visitor stops early. The kiosk's VisitUrlCookies call passes a helper and gets the same visits as before.

A test should pin down the counts through a DevTools peer that can refuse chosen cookies. Three matches with one refused should give 2 after four setCookies commands, three accepted should give 3 after one, and a single refused cookie should give 0 without a retry. No match should give 0 with no setCookies command at all. The case where the second command cannot be sent should be checked for both branches of DeleteCookies, with exactly one OnComplete(0) expected. A visitor that marks two cookies, one of them refused, should lose the other.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,15 @@
   return cookie;
 }
 
+// What is sent to delete a listed cookie: the same cookie with expires 1, one second after the
+// Unix epoch, keeping its name, domain and path; session and size are left out.
+json ExpiredCookie(json c) {
+  c["expires"] = 1;
+  c.erase("session");
+  c.erase("size");
+  return c;
+}
+
 // The global cookie manager: every operation becomes Storage commands sent through Run, with
 // replies handled on the UI thread.
 class CookieManagerImpl : public CefCookieManager {
@@ -206,23 +217,30 @@
   bool DeleteCookies(const CefString& url,
                      const CefString& cookie_name,
                      CefRefPtr<CefDeleteCookiesCallback> callback) override {
+    // Both ways of deleting below report their count through this.
+    std::function<void(int)> done = [callback](int deleted) {
+      if (callback) {
+        callback->OnComplete(deleted);
+      }
+    };
     // Empty URL and name: all cookies are counted first, then cleared, and the count is reported
     // only if clearing succeeded.
     if (url.empty() && cookie_name.empty()) {
       return Run(
           "Storage.getCookies", json::object(),
-          [this, callback](const DevToolsReply& reply) {
+          [this, done](const DevToolsReply& reply) {
             int count =
                 reply.ok
                     ? static_cast<int>(
                           reply.result.value("cookies", json::array()).size())
                     : 0;
-            Run("Storage.clearCookies", json::object(),
-                [callback, count](const DevToolsReply& r) {
-                  if (callback) {
-                    callback->OnComplete(r.ok ? count : 0);
-                  }
-                });
+            const bool sent = Run("Storage.clearCookies", json::object(),
+                                  [done, count](const DevToolsReply& r) {
+                                    done(r.ok ? count : 0);
+                                  });
+            if (!sent) {
+              done(0);
+            }
           });
     }
     UrlParts parts;
@@ -234,7 +252,7 @@
     bool any_url = url.empty();
     return Run(
         "Storage.getCookies", json::object(),
-        [this, parts, name, any_url, callback](const DevToolsReply& reply) {
+        [this, parts, name, any_url, done](const DevToolsReply& reply) {
           json doomed = json::array();
           if (reply.ok) {
             for (const auto& c : reply.result.value("cookies", json::array())) {
@@ -247,30 +265,11 @@
                   !DomainMatches(parts.host, c.value("domain", ""))) {
                 continue;
               }
-              // Deletion rewrites the cookie with expires 1, one second after the Unix epoch,
-              // keeping its name, domain and path; session and size are left out of what is sent
-              // back.
-              json expired = c;
-              expired["expires"] = 1;
-              expired.erase("session");
-              expired.erase("size");
-              doomed.push_back(expired);
-            }
-          }
-          int count = static_cast<int>(doomed.size());
+              doomed.push_back(ExpiredCookie(c));
+            }
+          }
           // When nothing matches, no command is sent and the callback gets 0.
-          if (count == 0) {
-            if (callback) {
-              callback->OnComplete(0);
-            }
-            return;
-          }
-          Run("Storage.setCookies", {{"cookies", doomed}},
-              [callback, count](const DevToolsReply& r) {
-                if (callback) {
-                  callback->OnComplete(r.ok ? count : 0);
-                }
-              });
+          Expire(doomed, done);
         });
   }
 
@@ -304,6 +303,39 @@
       devtools->Send(method, params, "", callback);
     });
     return true;
+  }
+
+  // Deletes the cookies of doomed, an array of ExpiredCookie results, and gives done the number
+  // that Chromium accepted. UI thread.
+  void Expire(const json& doomed, std::function<void(int)> done) {
+    const int count = static_cast<int>(doomed.size());
+    if (count == 0) {
+      done(0);
+      return;
+    }
+    const bool sent = Run(
+        "Storage.setCookies", {{"cookies", doomed}},
+        [this, doomed, count, done](const DevToolsReply& reply) {
+          if (reply.ok || count == 1) {
+            done(reply.ok ? count : 0);
+            return;
+          }
+          // One reply covers the whole batch and does not say which cookie was refused, so each
+          // is tried alone and the accepted ones are added up.
+          auto deleted = std::make_shared<int>(0);
+          auto one_done =
+              BarrierClosure(count, [deleted, done] { done(*deleted); });
+          for (const auto& cookie : doomed) {
+            Expire(json::array({cookie}), [deleted, one_done](int accepted) {
+              *deleted += accepted;
+              one_done();
+            });
+          }
+        });
+    // No reply comes for a command that was not handed on.
+    if (!sent) {
+      done(0);
+    }
   }
 
   bool Visit(std::shared_ptr<UrlParts> url,
@@ -354,21 +386,21 @@
             bool go_on = visitor->Visit(ToCefCookie(matching[i]), i, total,
                                         delete_cookie);
             if (delete_cookie) {
-              json expired = matching[i];
-              expired["expires"] = 1;
-              expired.erase("session");
-              expired.erase("size");
-              doomed.push_back(expired);
+              doomed.push_back(ExpiredCookie(matching[i]));
             }
             // Stopping early still sends the deletions gathered so far.
             if (!go_on) {
               break;
             }
           }
-          // All deletions go out in one Storage.setCookies with no reply handler.
-          if (!doomed.empty()) {
-            Run("Storage.setCookies", {{"cookies", doomed}}, nullptr);
-          }
+          // A visitor is not told how its deletions went, so a shortfall is only logged.
+          const int wanted = static_cast<int>(doomed.size());
+          Expire(doomed, [wanted](int deleted) {
+            if (deleted < wanted) {
+              LOG(WARNING) << "Deleted only " << deleted << " of " << wanted
+                           << " cookies";
+            }
+          });
         });
   }
 
